When a new NDX file gets its tag through `AddTag` with an empty name, or one made of nothing but blanks and double quotes, that name goes to the tag as it is. Once the file is opened again, the same tag is named after the file, so code that looks it up by name sees two different names for one index. Such a tag should carry, from the moment it is created, the name it will have after reopening. Tags created with a real name, and the names given to tags of opened files, must stay as they are.

`TNdxFile::AddTag` passes the caller's `name` untouched to both `TNdxTag::Init` and `Define`. If the caller has nothing to say about the name and passes an empty string, the tag is made with an empty name. The open path in `TNdxFile::Init` behaves differently. It takes the file's own name, cuts the extension, upper-cases the rest, limits the length to `kNdxMaxTagName` and hands that to the tag. So the same index is nameless in the session that creates it and has a proper name in the next one.

The cause lies in the format. An NDX header stores the key expression but no tag name, so whatever name `AddTag` receives cannot survive closing the file. The file name is the one source for a name that both sessions share. A caller who leaves the name blank most plausibly wants that default, and the rule for it already exists, but it sits inline in `Init`, where `AddTag` cannot reach it.

I therefore move the rule into a helper, `TagNameOf`, in the anonymous namespace next to `CleanName`, and let both paths call it. Copying the five lines into `AddTag` would also work, but then the two names would agree only as long as somebody keeps two copies in step, and their agreement is the whole purpose here. A file-local helper is enough, because nothing outside this source needs the rule and the class declaration can stay as it is.

To decide whether a name is blank, I reuse `CleanName`, which already strips blanks and double quotes from both ends of a file name. If nothing remains, the default applies. I use the cleaned text for this test alone and do not pass it on: a name such as ` CUSTNO ` still reaches `Init` and `Define` exactly as the caller wrote it. Trimming real names might be reasonable too, but it would change results for callers who do give a name, and that is a separate question.

Take a file created as `/data/cust.ndx` and a call to `AddTag` with an empty name. Today both `Init` and `Define` receive the empty string, while a later open derives `CUST`. With the helper, `NameOf` gives `cust.ndx`, the last dot is at position 4, and the result is `CUST` in both sessions. For `/data/customer_by_region.ndx` the stem has 18 characters and `ndx.h` sets `kNdxMaxTagName` to 15, so the creating session and the reopened one both arrive at `CUSTOMER_BY_REG`.

The edge cases of the open path carry over because the conditions are the same. A dot at position 0 is not treated as the start of an extension, so a file called `.NDX` gives the tag name `.NDX` in either session. The name is taken from `FileName`, which is the target path even while a new file is still being written aside, so a temporary name cannot leak into the tag.

`Define` has to receive the resolved name as well as `Init`. It takes a name argument of its own and probably stores it in `TagName`, in which case passing the caller's blank there would undo the default. I keep the resolved name in a local `std::string` so that the views handed to both calls stay valid for the rest of `AddTag`. In the open path the helper's temporary lives until the `TNdxTag::Init` call has returned, which is sufficient as long as the tag copies the name; `TagName` is a `std::string`, so it does. The handling of a refused definition needs no change.

A test should create a file, call `AddTag` with an empty name, compare `TagName` with the upper-cased file stem, then flush, reopen and compare again. The same check is worth running with a name of blanks and quotes, and with a stem longer than the limit. One more case should pin down that an explicit name is still passed through while the file is being created, even when it differs from the file's name.

@@ -18,6 +18,18 @@
   return std::string(name.substr(b, e - b));
 }
 
+// The name of the one tag of the file at path. The format stores no tag name,
+// so the tag is called after its file: directory and extension off, in upper
+// case, at most kNdxMaxTagName characters.
+std::string TagNameOf(const std::string& path) {
+  std::string tagName = NameOf(path);
+  std::string::size_type dot = tagName.rfind('.');
+  if (dot != std::string::npos && dot > 0) tagName.resize(dot);
+  tagName = UpperCase(tagName);
+  if (tagName.size() > static_cast<size_t>(kNdxMaxTagName)) tagName.resize(kNdxMaxTagName);
+  return tagName;
+}
+
 }  // namespace
 
 TNdxFile::TNdxFile(TTableFile* owner, std::string_view name, uint8_t mode)
@@ -31,12 +43,7 @@
     file->NextPage = 0;
     return file;
   }
-  std::string tagName = NameOf(file->FileName);
-  std::string::size_type dot = tagName.rfind('.');
-  if (dot != std::string::npos && dot > 0) tagName.resize(dot);
-  tagName = UpperCase(tagName);
-  if (tagName.size() > static_cast<size_t>(kNdxMaxTagName)) tagName.resize(kNdxMaxTagName);
-  std::unique_ptr<TNdxTag> tag = TNdxTag::Init(file.get(), tagName, 0);
+  std::unique_ptr<TNdxTag> tag = TNdxTag::Init(file.get(), TagNameOf(file->FileName), 0);
   if (!tag) return nullptr;
   file->Tags.Insert(std::move(tag));
   file->ResetNextPage();
@@ -58,11 +65,16 @@
     return nullptr;
   }
   NextPage = 0;
-  std::unique_ptr<TNdxTag> made = TNdxTag::Init(this, name, -1);
+  // A tag made without a name (empty, or only blanks and double quotes) gets
+  // the one it will have when the file is opened again. Any other name is
+  // taken as the caller gave it.
+  const std::string tagName =
+      CleanName(name).empty() ? TagNameOf(FileName) : std::string(name);
+  std::unique_ptr<TNdxTag> made = TNdxTag::Init(this, tagName, -1);
   if (!made) return nullptr;
   TNdxTag* tag = made.get();
   Tags.Insert(std::move(made));
-  if (!tag->Define(name, keyExpr, forExpr, ascending, unique)) {
+  if (!tag->Define(tagName, keyExpr, forExpr, ascending, unique)) {
     tag->HeaderDirty = false;  // a refused definition leaves no header behind
     Tags.Free(tag);
     NextPage = -1;
